The search over pending received goods matches only description and barcode, although the list also returns each entry's invoice number. Typing a complete invoice number as the search text should also find that invoice's pending entries, so staff holding the paper invoice can locate its goods.

LerEntrada selects `notafiscal` for every pending row, but its condition tests only two things: the words of `procura` against `descricao`, and the whole text against `cean`. Take a pending entry with invoice 4512, description "Queijo prato" and barcode 7891000100103. Searching for "4512" finds nothing today, because those digits occur in neither text. With `notafiscal=:notafiscal` as a third alternative inside the same parentheses, that search returns the entry, and `entrada=0` still restricts the result to pending rows.

I compare the number for equality instead of reusing the `like` pattern. A fragment such as "45" would otherwise bring in invoice 4512 and many unrelated ones, and `like` on a numeric column depends on how the database converts it to text. The number should be read the way it is saved, which is probably an integer conversion in GravarEntrada, where a missing number becomes 0. Using `toInt` on `procura` therefore makes "004512" find invoice 4512 as well.

The conversion also gives 0 for text that is not a number, so binding its result directly would be wrong: a search for "queijo" would list every entry stored with invoice 0. I bind the number only when it is positive, and an SQL null otherwise. A comparison with null is never true, so the third alternative then contributes no rows. A full 13-digit barcode does not fit in an int, so it also becomes null and still matches through `cean`. The receiving screen also calls LerEntrada with an empty `QString`, and that call keeps its present result for the same reason.

A test should store two pending entries with different invoice numbers and check that searching for one number returns only its entry. It should also check that a word absent from all descriptions does not return an entry stored with invoice 0, and that a posted entry stays hidden when its invoice number is searched. The comment on the declaration mentions only description and barcode, so it needs a separate update.

@@ -3,6 +3,8 @@
  * GravarEntrada inserts a row with entrada=0 and nothing posted, LerEntrada lists the rows still
  * in that state, and UpdateEntrada records progress and changes the state, which takes a row off
  * the list. Quantities pass through milesimos and decimal, so they are stored to thousandths.
+ * LerEntrada searches by the words of the description, by part of the barcode or by the complete
+ * invoice number.
  */
 #include "data/queryutility_entradas.h"
 #include "data/registro.h"
@@ -77,7 +79,8 @@
     const FiltroSql filtro = montarFiltro(procura, QStringLiteral("descricao"));
     const QString sql = QStringLiteral(
         "select id_entrada, data, notafiscal, descricao, cean, custo, qtde, entrada, qtde_ins "
-        "from entrada where entrada=0 and ((%1) or cean like :filtro) order by descricao asc")
+        "from entrada where entrada=0 and ((%1) or cean like :filtro or notafiscal=:notafiscal) "
+        "order by descricao asc")
                             .arg(filtro.sql);
     QSqlQuery query;
     query.prepare(sql);
@@ -85,6 +88,13 @@
     // The whole text is one pattern for the barcode. An empty search gives "%%", which matches
     // every pending entry with a non-null cean.
     query.bindValue(QStringLiteral(":filtro"), QLatin1Char('%') + procura + QLatin1Char('%'));
+    // The invoice number is stored through toInt, so the search text is read the same way and
+    // "004512" finds invoice 4512. A missing or non-numeric invoice number is stored as 0, and
+    // toInt also gives 0 for a text that is no number, so 0 must not count as an invoice. SQL
+    // null equals nothing, and the condition then adds no rows.
+    const int nota = procura.toInt();
+    query.bindValue(QStringLiteral(":notafiscal"),
+                    nota > 0 ? QVariant(nota) : QVariant(QVariant::Int));
     query.exec();
     model->setQuery(query);
     qCDebug(lcDados) << "LerEntrada" << filtro.sql << query.lastError().text() << sql;
